An older file's texture layer can declare indexed UVs but hold no UVId record. The UV element then refers to an empty index array, so its corners have no usable UV. When the UVs number exactly one per corner or control point, they should be usable in stored order.

For UVMode 4 and 8, ReadLayerTextureInfo marks the UV element as IndexToDirect before it knows whether any indices exist. It then computes expected, which is the corner count for mode 8 and the control point count for mode 4, and returns at once if SelectField("UVId") fails. The UVs may have been read correctly by then, but the element still claims an index array that nothing has filled. FbxMesh::CornerValueIndex fails for an index outside the index array, so the corner look-ups find no UV. The later check for elements too short for their mapping probably drops such an element altogether.

When the direct array holds exactly expected values, the file has stored one UV for each place, and the stored order is the natural reading. I switch the reference mode to Direct in that case, which is how modes 3 and 7 already describe the same layout. The alternative is to fill the index array with 0, 1, 2 and so on. That gives the same look-ups but stores an array with no information in it, so I prefer Direct.

Take a mesh with one quad, UVMode 8, four UV pairs and no UVId. Today the element ends as ByPolygonVertex and IndexToDirect with four values and no indices. With the change it ends as ByPolygonVertex and Direct, and corner 2 gets the third pair. With 24 corners and 14 pairs the count does not match, there is no order to rely on, and the element stays IndexToDirect as it is now.

I compare for equality and do not accept a surplus, because extra UVs suggest a shared pool whose indices are lost. An expected count of zero or less still returns first, so an empty UV element never matches by accident. The returned result stays the same on this path, and a record that does have UVId is read as before. The comment on the modes needs a sentence about this exception. Tests should pin down mode 8 and mode 4 with matching counts, a mismatched count, and a matching count with UVId present, which must stay indexed.

@@ -324,7 +324,8 @@
     uvs->SetMappingMode(LayerMappingMode::NoMappingInformation);
     uvs->SetReferenceMode(LayerReferenceMode::Direct);
     // Mode 3 is by vertex and direct, 4 by vertex and indexed, 7 by polygon vertex and direct, 8
-    // by polygon vertex and indexed; modes 7 and 8 need a mesh.
+    // by polygon vertex and indexed; modes 7 and 8 need a mesh. Modes 4 and 8 end as direct when
+    // the block has no UVId record and holds exactly one UV per control point or corner.
     const bool byVertex = uvMode == 7 || uvMode == 8;
     if ((uvMode != 3 && uvMode != 4 && !byVertex) || (byVertex && !mesh))
         return false;
@@ -347,8 +348,18 @@
     // Indexed UVs expect one id per polygon corner (mode 8) or per control point (mode 4); ids
     // beyond that count are not read.
     const int32_t expected = byVertex ? mesh->CornerCount() : geometry.ControlPointCount();
-    if (expected <= 0 || !file.SelectField("UVId"))
+    if (expected <= 0)
         return result;
+    if (!file.SelectField("UVId"))
+    {
+        // Without ids, one UV for each corner or control point can only be meant in stored order,
+        // so the element reads its values directly instead of through an empty index array.
+        // Example: a lone quad in mode 8 with 4 UVs becomes direct; with 3 UVs it stays indexed,
+        // as nothing tells which corner each value belongs to.
+        if (uvs->DirectArray()->Count() == expected)
+            uvs->SetReferenceMode(LayerReferenceMode::Direct);
+        return result;
+    }
     const int32_t count = std::min(expected, NumberCount(file, FieldArrayKind::Int));
     std::vector<int32_t> values(static_cast<size_t>(count > 0 ? count : 0));
     if (count > 0 && ReadNumbers(file, FieldArrayKind::Int, values.data(), count))
